SineTransform only works when the block length is a power of two and at least 2. The sum it computes is well defined for any positive length, so a caller with 1, 3 or 12 values has to pad the block, which changes the result, or write the sum out by hand. Please let it accept any length from 1 upwards, with the same unscaled definition and the same placement of results, S[n] in a[0]. The added lengths may be slower, as they are meant for modest block sizes. Power-of-two lengths must keep their present results and speed.

The constructor fixes the supported lengths. It sets half_ to n / 2 and gives complex_ exactly half_ points, and Transform always goes through Reorder, complex_.Transform and Untangle. That scheme packs n real values into n/2 complex points, so n has to be even, and the complex engine in turn takes only a power of two. Nothing in the definition of the sine transform asks for either condition. The limit comes from the algorithm, and a second algorithm can lift it.

Two lengths show the gap. For n = 3, half_ is 1, so complex_ has one point, which is two doubles, and three input values cannot fit into it. For n = 1, half_ is 0 and complex_ is constructed with no points at all, although the correct answer is simply S[1] = a[0]. In both cases the present lines take the same route as for a valid length, so the output cannot be the wanted sum.

There are faster ways to cover other lengths, such as a chirp convolution over a larger power of two or radix-3 and radix-5 passes. The first needs extra tables and a second engine size, and the second belongs in the complex transform, not here. Padding the block inside Transform is no option, because it samples the sines at different angles and so computes a different transform. A direct sum is O(n^2), but it is short, easy to verify and adequate for modest blocks. I choose that, and keep the fast route for the lengths it already serves.

The direct sum needs sin(pi m / 2n) with m = (2j + 1)k, and m can be reduced modulo 4n, which is a full turn. The constructor already fills shiftCos_ and shiftSin_ with the cosine and sine of pi p / 2n for p up to n/2, and that is enough. The second half turn is the negated first, the second quarter mirrors the first, and within the first quarter any m above n/2 is the cosine at n - m. With an odd n, m is then at least n/2 + 1 in integer division, so n - m is at most n/2 and stays within the table. No new member is needed, so the class keeps its layout.

I step m by 2k for each j and subtract 4n when it reaches that value. Since k is at most n, one subtraction always suffices. Reducing in integers also keeps the accuracy even for large j and k, because the sine is never taken of a large rounded angle.

The terms j and n - 1 - j share the same sine up to the sign: it is equal for odd k and opposite for even k. I therefore fold the input once into sums and differences, which halves the number of products. For n = 1000 that leaves 500 products for each k instead of 1000. With an odd n the middle value has no partner. It counts once for odd k, and for even k its sine is zero, so it is left out entirely. The folded copy also makes it safe to write results into a as they are computed.

With n = 3 and the input 1, 2, 4, folding gives the sum 5, the middle value 2 and the difference -3. Then S[1] is 5 times 0.5 plus 2, which is 4.5, S[2] is -3 times sin(pi / 3), about -2.598, and S[3] is 5 - 2 = 3. The block ends as 3, 4.5, -2.598, with S[3] in a[0] as the definition of the output requires. With n = 1 and the input 5, the single term uses shiftCos_[0], which is 1, so a[0] stays 5.

In the constructor, complex_ still has to be built for a length that does not use it. I give it one point there, a size it already gets today for n = 2. The half twiddles serve only the fast route, so I skip filling them otherwise. For powers of two from 2 upwards, the sizes, the tables and the sequence of calls in Transform are the same as before, so their results do not move. The only extra cost for them is the length check. A length of 0 is outside what is promised, but the direct sum then runs no loop and touches nothing in a.

One cost is new: the direct sum allocates its folded copy on every call. Next to O(n^2) work this is negligible, and it avoids using the complex points as scratch space for an unrelated purpose. The class description in the header still states the power-of-two requirement. It remains a safe statement for callers, but it should be widened separately, together with a remark on the quadratic cost.

A test should compare the result with the sum written out straight from the definition, for lengths 1, 3, 5, 6, 7, 12 and 100, within a tolerance that grows with the size of the input. Lengths 1 and 3 pin the middle term, and 6 and 12 cover even lengths that are not powers of two. Checking a[0] on its own guards the placement of S[n]. Running two different blocks through one object would also show that no state carries over.

@@ -2,14 +2,55 @@
 
 #include "analysis/SplitComplex.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace harkwell {
 
 namespace {
 
 using namespace fourier;  // the shared steps of the transforms
+
+// The lengths that n/2 complex points can serve; the others are summed directly.
+inline bool IsFastLength(std::size_t n) { return n >= 2 && std::has_single_bit(n); }
+
+// sin(pi m / 2n) for m < 4n, from the cos and sin of pi p / 2n, p <= n/2.
+inline double SineAt(std::size_t m, std::size_t n, const double* c, const double* s)
+{
+    const bool negative = m >= 2 * n;  // the second half turn
+    if (negative) m -= 2 * n;
+    if (m > n) m = 2 * n - m;  // mirrored about the quarter turn
+    const double sine = m <= n / 2 ? s[m] : c[n - m];
+    return negative ? -sine : sine;
+}
+
+// The transform by its definition, O(n^2), for any n. The terms j and n-1-j
+// have the same sine for odd k and opposite ones for even k, so the sums of
+// the two values serve the odd k and their differences the even k.
+void SumDirectly(double* a, std::size_t n, const double* c, const double* s)
+{
+    const std::size_t h = n / 2;
+    std::vector<double> folded(n);  // sums from the front, differences from the back
+    for (std::size_t j = 0; j < h; ++j) {
+        folded[j] = a[j] + a[n - 1 - j];
+        folded[n - 1 - j] = a[j] - a[n - 1 - j];
+    }
+    if (n % 2 != 0) folded[h] = a[h];  // its sine is zero for even k
+    for (std::size_t k = 1; k <= n; ++k) {
+        const bool odd = k % 2 != 0;
+        const std::size_t terms = odd ? n - h : h;
+        double sum = 0.0;
+        std::size_t m = k;  // (2j + 1) k modulo 4n, a full turn
+        for (std::size_t j = 0; j < terms; ++j) {
+            sum += (odd ? folded[j] : folded[n - 1 - j]) * SineAt(m, n, c, s);
+            m += 2 * k;
+            if (m >= 4 * n) m -= 4 * n;
+        }
+        a[k < n ? k : 0] = sum;
+    }
+}
 
 // C[p] = Re(e^(-i pi p / 2n) V[p]) lands at n - p, C[n - p] at p.
 template <class T>
@@ -25,19 +66,24 @@
 }  // namespace
 
 SineTransform::SineTransform(std::size_t n)
-    : n_(n), half_(n / 2), complex_(half_), shiftCos_(half_ + 1), shiftSin_(half_ + 1)
+    : n_(n), half_(n / 2), complex_(IsFastLength(n) ? half_ : 1), shiftCos_(half_ + 1), shiftSin_(half_ + 1)
 {
+    // The direct sum leaves complex_ idle and needs only the shift tables.
     const double pi = std::numbers::pi;
     for (std::size_t p = 0; p <= half_; ++p) {
         const double angle = pi * double(p) / (2.0 * double(n_));
         shiftCos_[p] = std::cos(angle);
         shiftSin_[p] = std::sin(angle);
     }
-    FillHalfTwiddles(n_, halfTwiddleRe_, halfTwiddleIm_);
+    if (IsFastLength(n_)) FillHalfTwiddles(n_, halfTwiddleRe_, halfTwiddleIm_);
 }
 
 void SineTransform::Transform(double* a)
 {
+    if (!IsFastLength(n_)) {
+        SumDirectly(a, n_, shiftCos_.data(), shiftSin_.data());
+        return;
+    }
     // With k = n - m, sin(pi (j + 1/2) k / n) = (-1)^j cos(pi (j + 1/2) m / n):
     // S[n - m] is the cosine transform C[m] of b[j] = (-1)^j a[j]. C comes from
     // the real transform V of v, the even b in order followed by the odd b
